A star card places its texts without checking the room they have. A long star name or value runs over the rule into the inclination column, a long label runs into the value beside it, and a long source line is cut off at the right edge. A fourth source falls below the bottom of the card. Nothing signals any of this, so a new row can produce a damaged picture. Text that is too long or has too many lines should become small enough to stay in its place, with a narrow clear space around it. Text that already fits there must look as it does now.

The three drawing steps hand DrawText a start position and a string, and DrawText paints the string at its full size. It does measure the text, but only to return the x after it, and DrawQuantity uses that value to place the subscript. No code compares that x with anything, so a text has a left edge and no right one.

The missing right edges are already implied by the layout. A label starts at LabelX, which is 12, and the value beside it starts at ValueX, which is 100. The values have to end before the rule at 246.5, because the inclination texts start behind it at 258. The inclination and the sources can go as far as the right edge of the picture.

The sources also have a vertical limit. The comment above SourceAdvance says that a fourth line would land on baseline 163, below the bottom of a card 160 pixels high. DrawSources nevertheless loops over however many lines the row holds and adds 13 each time. The limit is therefore known, but it is only written down and not acted on.

The words come from a table that is edited separately from this layout, and the picture generator draws a card for each picture row. If someone enters a longer designation or one more publication, the generator still produces an image, and the fault shows only when somebody looks at it. I want the layout to absorb such a row.

I considered shortening the text with an ellipsis, but these are measurements and citations, and losing their end is the very fault I want to remove. Wrapping is no better, since the rows on the left are only 21 pixels apart and a second line would need space that the next row uses. Making the text smaller keeps every word and leaves all the other positions alone.

For the shrinking I prefer a painter transform to trying smaller pixel sizes in a loop. setPixelSize takes whole numbers, so the loop would jump between sizes and would need a rule for the smallest one. With a scale factor, the room divided by the measured width gives the result directly, and the scaled advance ends exactly at the limit. CardFont asks for no hinting, so the glyphs should scale evenly.

A mass or radius written with a symbol consists of two pieces in two fonts, and they must shrink together. If only the value shrank, the subscript would look too large and could still cross the rule. So I describe a line as a sequence of runs, each with its font, its text, the gap before it and its drop below the baseline. The whole sequence is measured first and then drawn under one factor, which also reduces the half-pixel gap and the 4-pixel drop in proportion.

Take a star name whose advance is 287 pixels in the bold 13-pixel font. Today it starts at 100 and ends at 387, across the rule and over the inclination caption. With a clear space of 3 pixels before the rule, the limit is 243.5 and the room is 143.5. The factor becomes 0.5, and the name ends at 243.5.

For the sources, the vertical room sets the line distance. On a card 160 pixels high the last baseline may lie at 157, so four lines share 33 pixels and get an advance of 11. Their baselines are 124, 135, 146 and 157 instead of 124, 137, 150 and 163. The text is scaled by 11/13, so the 11-pixel font appears at about 9.3 pixels and the closer lines do not run into each other.

Three sources must not move. On a card 158 pixels high the last baseline may lie at 155, which would allow an advance of 15.5, and the minimum with SourceAdvance keeps it at 13. A single source has no distance to compute, so the division is skipped when there are fewer than two lines. All the sources of one card share the smallest factor that any of them needs, because a list with a different size on each line would look like a mistake.

A line that fits has to take the same path as before, because the finished pictures are probably compared with reference images. For a factor of 1 I therefore apply no transform and draw at the same coordinates with the same font. An empty text has the width 0, which never exceeds the room, so there is no division by zero. That matters because a test renders a card with blank texts and looks for ink outside the rule.

There is one deliberate difference near the limits. A text that ends within 3 pixels of the next column, the rule or the right edge counts as too long and shrinks slightly, even though it does not touch anything today. The 3 pixels also absorb glyphs that reach a little beyond their advance. Below the last source they leave room for the descenders, which take roughly 2.3 pixels in the 11-pixel font. Whether any present row comes that close still has to be checked by generating the cards.

The approach has a practical bound, because the factor has no lower limit. Five sources on a card 160 pixels high get an advance of 8.25 and appear at about 7 pixels, which is hard to read, and more lines get smaller still. I accept that, since a picture with tiny but complete text shows its author what is wrong. The drawing steps need the card's size for the right and lower limits, so RenderStarCard passes picture.Size to the two steps that reach those edges, and its own signature stays as it is. The pen remains the steps' responsibility: saving and restoring the painter around a line only puts the transform and the font back, so black must still be set after the grey rule.

A test should render a card with a very long star name and find no ink in the columns just left of the rule, and do the same for a long quantity with a symbol and its subscript. A long source should leave the last columns of the picture white, and a card with four sources should leave its bottom row white while showing ink near baseline 157. Finally, a card whose texts fit should be equal, pixel by pixel, to what the program draws today.

@@ -1,11 +1,14 @@
 /*
  * Paints a star card from three sources: a picture row gives the size, a text row the star's
  * words, and the captions the labels around them. RenderStarCard fills a white image and hands one
- * painter to three drawing steps, which place every line at fixed pixel baselines through
- * DrawText. DrawText sets the font but not the pen, so a step that changes the pen colour must put
- * black back for the text that follows.
+ * painter to three drawing steps, which start every line at a fixed left edge. A line too long for
+ * its place is drawn smaller, so that it ends before the next column, the rule or the card's edge;
+ * sources too many for the card are set smaller and closer together. The text functions do not set
+ * the pen, so a step that changes the pen colour must put black back for the text that follows.
  */
 #include "star_cards.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -32,9 +35,14 @@
 constexpr qreal InclinationBaseline = 67;
 constexpr qreal DataCaptionBaseline = 108;
 constexpr qreal SourceFirstBaseline = 124;
-// Source lines fall on baselines 124, 137 and 150; a fourth would land at 163, below the bottom of
-// a card 160 pixels high.
+// Three source lines fall on baselines 124, 137 and 150. A fourth would land at 163, below the
+// bottom of a card 160 pixels high, so DrawSources then reduces the advance.
 constexpr qreal SourceAdvance = 13;
+// Kept clear between the end of a text and the next column, the rule or the card's right edge, and
+// below the last source's baseline, where it leaves room for the descenders.
+constexpr qreal TextGap = 3;
+constexpr qreal LabelRight = ValueX - TextGap;
+constexpr qreal ValueRight = RuleX - TextGap;
 
 // Sizes are in pixels, not points, so the layout does not change with the resolution of the paint
 // device.
@@ -47,47 +55,90 @@
     return font;
 }
 
-// Draws `text` with its baseline starting at (x, baseline); returns the x after it.
-qreal DrawText(QPainter& painter, const QFont& font, qreal x, qreal baseline, const QString& text)
-{
-    painter.setFont(font);
-    painter.drawText(QPointF(x, baseline), text);
-    return x + QFontMetricsF(font).horizontalAdvance(text);
+// A piece of a line in one font.
+struct TTextRun {
+    QFont Font;
+    QString Text;
+    qreal Gap = 0;  // space after the run before it
+    qreal Drop = 0; // distance below the line's baseline
+};
+using TTextLine = std::vector<TTextRun>;
+
+// 1 for a line that fits between x and `right`, otherwise the factor that makes it end at `right`.
+qreal FittingScale(const TTextLine& line, qreal x, qreal right)
+{
+    qreal width = 0;
+    for (const TTextRun& run : line) {
+        width += run.Gap + QFontMetricsF(run.Font).horizontalAdvance(run.Text);
+    }
+    const qreal room = right - x;
+    return width > room ? room / width : 1.0;
+}
+
+// Draws the runs one after the other from (x, baseline), the whole line reduced by `scale`. At
+// full size there is no transform, so the glyphs fall exactly on the given coordinates.
+void DrawScaled(QPainter& painter, const TTextLine& line, qreal x, qreal baseline, qreal scale)
+{
+    painter.save();
+    if (scale < 1) {
+        painter.translate(x, baseline);
+        painter.scale(scale, scale);
+        x = 0;
+        baseline = 0;
+    }
+    for (const TTextRun& run : line) {
+        x += run.Gap;
+        painter.setFont(run.Font);
+        painter.drawText(QPointF(x, baseline + run.Drop), run.Text);
+        x += QFontMetricsF(run.Font).horizontalAdvance(run.Text);
+    }
+    painter.restore();
+}
+
+// Draws `text` from (x, baseline), smaller if it would pass `right`.
+void DrawText(QPainter& painter, const QFont& font, qreal x, qreal right, qreal baseline, const QString& text)
+{
+    const TTextLine line = {{font, text}};
+    DrawScaled(painter, line, x, baseline, FittingScale(line, x, right));
 }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 // Writes a mass or radius in one of two forms. With a plain unit it is the number, a space and the
 // unit. Otherwise it is the number, the separator and the symbol, followed by the subscript in a
-// smaller font, 4 pixels below the baseline and half a pixel after the symbol's end, which
-// DrawText returns.
+// smaller font, 4 pixels below the baseline and half a pixel after the symbol's end. Both are runs
+// of one line, so a long value shrinks together with its subscript.
 void DrawQuantity(QPainter& painter, qreal baseline, const TSolarQuantity& quantity, const char* symbol,
                   const TStarCardCaptions& captions)
 {
     const QFont value = CardFont(13, false);
     if (!quantity.AsSymbol) {
-        DrawText(painter, value, ValueX, baseline, Utf8(quantity.Number) + QLatin1Char(' ') + Utf8(quantity.Unit));
+        DrawText(painter, value, ValueX, ValueRight, baseline,
+                 Utf8(quantity.Number) + QLatin1Char(' ') + Utf8(quantity.Unit));
         return;
     }
-    const qreal x = DrawText(painter, value, ValueX, baseline,
-                             Utf8(quantity.Number) + Utf8(captions.SymbolSeparator) + Utf8(symbol));
-    DrawText(painter, CardFont(9, false), x + 0.5, baseline + 4, Utf8(captions.SolarSubscript));
+    const TTextLine line = {
+        {value, Utf8(quantity.Number) + Utf8(captions.SymbolSeparator) + Utf8(symbol)},
+        {CardFont(9, false), Utf8(captions.SolarSubscript), 0.5, 4},
+    };
+    DrawScaled(painter, line, ValueX, baseline, FittingScale(line, ValueX, ValueRight));
 }
 
 void DrawStarData(QPainter& painter, const TStarCardText& card, const TStarCardCaptions& captions)
 {
     const QFont label = CardFont(13, false);
-    DrawText(painter, label, LabelX, RowBaselines[0], Utf8(captions.Star));
-    DrawText(painter, CardFont(13, true), ValueX, RowBaselines[0], Utf8(card.Star));
-    DrawText(painter, label, LabelX, RowBaselines[1], Utf8(captions.Distance));
-    DrawText(painter, label, ValueX, RowBaselines[1], Utf8(card.Distance) + QLatin1Char(' ') + Utf8(card.DistanceUnit));
-    DrawText(painter, label, LabelX, RowBaselines[2], Utf8(captions.Mass));
+    DrawText(painter, label, LabelX, LabelRight, RowBaselines[0], Utf8(captions.Star));
+    DrawText(painter, CardFont(13, true), ValueX, ValueRight, RowBaselines[0], Utf8(card.Star));
+    DrawText(painter, label, LabelX, LabelRight, RowBaselines[1], Utf8(captions.Distance));
+    DrawText(painter, label, ValueX, ValueRight, RowBaselines[1],
+             Utf8(card.Distance) + QLatin1Char(' ') + Utf8(card.DistanceUnit));
+    DrawText(painter, label, LabelX, LabelRight, RowBaselines[2], Utf8(captions.Mass));
     DrawQuantity(painter, RowBaselines[2], card.Mass, captions.MassSymbol, captions);
-    DrawText(painter, label, LabelX, RowBaselines[3], Utf8(captions.Radius));
+    DrawText(painter, label, LabelX, LabelRight, RowBaselines[3], Utf8(captions.Radius));
     DrawQuantity(painter, RowBaselines[3], card.Radius, captions.RadiusSymbol, captions);
 }
 
-void DrawInclination(QPainter& painter, const TStarCardText& card, const TStarCardCaptions& captions)
+void DrawInclination(QPainter& painter, const QSize& size, const TStarCardText& card, const TStarCardCaptions& captions)
 {
     painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     painter.drawLine(QPointF(RuleX, RuleTop), QPointF(RuleX, RuleBottom));
@@ -95,19 +146,32 @@
     // pen they find.
     painter.setPen(Qt::black);
     const QFont caption = CardFont(13, false);
-    DrawText(painter, caption, RightX, InclinationCaptionBaselines[0], Utf8(captions.InclinationLines[0]));
-    DrawText(painter, caption, RightX, InclinationCaptionBaselines[1], Utf8(captions.InclinationLines[1]));
-    DrawText(painter, CardFont(15, true), RightX, InclinationBaseline, QString::fromStdString(PrintedInclination(card, captions)));
-}
-
-void DrawSources(QPainter& painter, const TStarCardText& card, const TStarCardCaptions& captions)
-{
-    DrawText(painter, CardFont(12, true), LabelX, DataCaptionBaseline, Utf8(captions.Sources));
+    const qreal right = size.width() - TextGap;
+    DrawText(painter, caption, RightX, right, InclinationCaptionBaselines[0], Utf8(captions.InclinationLines[0]));
+    DrawText(painter, caption, RightX, right, InclinationCaptionBaselines[1], Utf8(captions.InclinationLines[1]));
+    DrawText(painter, CardFont(15, true), RightX, right, InclinationBaseline,
+             QString::fromStdString(PrintedInclination(card, captions)));
+}
+
+void DrawSources(QPainter& painter, const QSize& size, const TStarCardText& card, const TStarCardCaptions& captions)
+{
+    const qreal right = size.width() - TextGap;
+    DrawText(painter, CardFont(12, true), LabelX, right, DataCaptionBaseline, Utf8(captions.Sources));
+    qreal advance = SourceAdvance;
+    if (card.Sources.size() > 1) {
+        const qreal room = size.height() - TextGap - SourceFirstBaseline;
+        advance = std::min(advance, room / static_cast<qreal>(card.Sources.size() - 1));
+    }
+    // One size for all sources: small enough for the line distance and for the longest line.
     const QFont source = CardFont(11, false);
+    qreal scale = advance / SourceAdvance;
+    for (const char* line : card.Sources) {
+        scale = std::min(scale, FittingScale({{source, Utf8(line)}}, LabelX, right));
+    }
     qreal baseline = SourceFirstBaseline;
     for (const char* line : card.Sources) {
-        DrawText(painter, source, LabelX, baseline, Utf8(line));
-        baseline += SourceAdvance;
+        DrawScaled(painter, {{source, Utf8(line)}}, LabelX, baseline, scale);
+        baseline += advance;
     }
 }
 
@@ -133,8 +197,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
     DrawStarData(painter, card, captions);
-    DrawInclination(painter, card, captions);
-    DrawSources(painter, card, captions);
+    DrawInclination(painter, picture.Size, card, captions);
+    DrawSources(painter, picture.Size, card, captions);
     return image;
 }
 
